Finding the process that belongs to a window's app id fails for many programs written in a scripting language. When a script is started through its interpreter, the program file is the interpreter, and the command name is often the interpreter's too, or the script's name cut at 15 bytes. Neither fits the app id, so the lookup gives no value. Scripts run by Python, PyPy, Perl, Ruby, Lua, Node or GJS should be found by their file name, with or without the language's usual extension. Matches by program file or command name must keep precedence, and two fitting scripts must still give no value.

process_for_app_id compares an app id, or its last dot-separated part, with two names of each live process of the user: the file name of the program and the kernel's command name. That works for a compiled program, whose executable carries its own name. For a script, the executable behind /proc/<pid>/exe is the interpreter, so the first name says nothing about which script is running.

The command name rescues some scripts but not all. When a script starts with a direct interpreter line, the kernel sets the command name from the script, but keeps at most 15 bytes. When the script goes through env, or a desktop file runs the interpreter explicitly, the command name is that of the interpreter. In those cases the loop reaches its continue for the right process, and the function returns no value.

Take a script /usr/bin/notekeeper that starts with an env line for python3, and the app id "org.example.Notekeeper". Its program file is typically python3.12 and its command name is python3. The present condition compares both with "org.example.Notekeeper" and "Notekeeper", and all comparisons fail. The command line, however, holds python3 and then /usr/bin/notekeeper, each ended by a NUL. Taking the file name of that second argument gives notekeeper, which fits without regard to case.

A second example is /usr/share/tools/document-scanner-gtk.py, run with a direct interpreter line that passes -Es. The command name is document-scanne, which is 15 bytes long and equals nothing useful for the app id "document-scanner-gtk". From the command line I skip -Es, take the path after it and get document-scanner-gtk.py. Without the .py it is exactly the app id, so the process is found.

I could accept a command name of 15 bytes as a prefix of the app id, but that would only solve the truncated case, and it would be a guess: two programs can share their first 15 bytes. It would also do nothing for scripts started through env. The command line names the script in full in both situations, so it is the better source.

Reading the command line of every process and matching any argument would be far too loose. An editor opened on a file called notes has that word among its arguments, and it is not the program called notes. The result of this lookup is probably used to end a program, so a wrong match is worse than none. I therefore consult the command line only when the program file is a known interpreter, and I accept only the argument that this interpreter runs as its script.

Installed interpreters often carry a version in the file name, such as python3.12 or lua5.4. I drop trailing digits and dots before the comparison with the small table, so python3.12 becomes python. Shells stay out of the table on purpose. A shell does not own a window itself; a shell script with a matching name is usually a launcher, and ending the shell need not end the program that shows the window.

Options before the script need care, because some of them take a value or replace the script altogether. For Python, the argument after -c is code and the one after -m is a module name. Each table entry therefore lists the single-letter options that stand alone for that interpreter, and a cluster such as -Es is skipped only if all its letters are in that list. Any other option, including every long one, makes the answer empty. For GJS, by contrast, -m takes no value and merely says that the file is a module, so its entry lists that letter.

Precedence matters as much as the new match. Suppose a Python launcher called notes starts a compiled program called notes. Today the launcher's names are python3.12 and python3, so the compiled program is the one match. If both sources were weighed in the same pass, there would be two matches and the lookup would lose an answer it gives now. I keep the existing pass as it is, collect the interpreters it passes over, and look at their scripts only after that pass has found nothing.

Two matches in the first pass still return at once with no value, so the scripts cannot turn an ambiguous answer into a definite one. Within the scripts the rule is the same: a second fitting script gives no value. This also covers a script that forks workers, since each worker has the same command line as its parent. That is cautious, but it follows the rule that compiled programs are already held to.

There is a gap in time between the table pass and the reading of a command line, and the pid can be reused in it. I open the process's folder once and read both cmdline and stat through it, then compare the start time with the table's entry. If they differ, the folder belongs to a newer process and its script is ignored. process_alive already opens the same kind of folder with the same flags, so a small shared helper, open_process, can serve both without altering what process_alive answers.

read_proc_file makes a single read of at most 1024 bytes. For a command line this is usually plenty, because the script comes near the front and a long tail of arguments is irrelevant. The danger is a path cut in the middle, whose last component could look like a different name. I treat an argument without its ending NUL as missing, so a cut path yields no script rather than a shortened one. The comment on the read speaks only of stat lines, so it has to mention this use too.

I do not want to remember the script name in a ProcessMemory. Its key is the pid, start time and command name, and an interpreter that replaces itself with another script through exec can keep all three. A remembered name would then be stale. The command line is read only for the user's own interpreter processes, and only when the ordinary names found nothing, so reading it afresh costs an open and two small reads for each of those processes.

A test should start a script through an interpreter so that neither ordinary name fits, and expect its pid for both the full app id and the last part in capitals. Further cases should pin down the extension, a skipped cluster such as -Es, an unknown option giving no value, and a second copy of the script giving no value. One more should run a compiled program beside a script of the same name and expect the compiled one. The existing cases for compiled programs should hold unchanged, since the first pass decides them as before.

@@ -4,7 +4,8 @@
  * for 200 ms behind a mutex, so lookups by pid can use binary search. ProcessMemory keeps one
  * string per process, keyed by pid, start time and command name, so a reused pid is never given
  * the old process's value. process_for_app_id reads a fresh table and accepts a match only when
- * exactly one of the user's live processes fits.
+ * exactly one of the user's live processes fits. When none fits by program file or command name,
+ * it compares the scripts that known interpreters run, taken from their command lines.
  */
 #include "platform/linux/processes/process_files.h"
 
@@ -17,9 +18,40 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A program that runs scripts, so that its own file name does not tell which program it is.
+struct Interpreter {
+  std::string_view name;          // its file name without a version at the end
+  std::string_view lone_options;  // letters of the options that take no value and keep the script
+  std::string_view extension;     // what its scripts' file names usually end in
+};
+
+// Shells are left out: a shell script only launches the program that owns the window, and ending
+// the shell need not end that program.
+constexpr Interpreter kInterpreters[] = {
+    {"gjs", "m", ".js"},
+    {"gjs-console", "m", ".js"},
+    {"lua", "Ei", ".lua"},
+    {"node", "", ".js"},
+    {"perl", "tTwWX", ".pl"},
+    {"pypy", "bBdEiIOPqsSuvx", ".py"},
+    {"python", "bBdEiIOPqsSuvx", ".py"},
+    {"ruby", "w", ".rb"},
+};
+
+// The interpreter whose program file is called `program`; null when it is none of the known ones.
+const Interpreter* interpreter_named(std::string_view program) {
+  // "python3.12" gives "python"; a name of digits and dots alone gives an empty one.
+  const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (interpreter.name == name) return &interpreter;
+  }
+  return nullptr;
+}
 
 // The whole of a small /proc file read through `folder`; empty when it cannot be read.
 std::string read_proc_file(int folder, const char* name) {
@@ -27,10 +59,17 @@
   if (fd < 0) return {};
   char buffer[1024];
   // A single read of at most 1024 bytes; a stat line longer than that is cut there, and fields
-  // past the cut are then missing to the parser.
+  // past the cut are then missing to the parser. A command line is cut the same way; next_argument
+  // takes an argument without its ending NUL as missing.
   const ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The /proc folder of `pid`, to read its files through; below 0 when it cannot be opened. The
+// caller closes it.
+int open_process(pid_t pid) {
+  return open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The next blank-separated number of `text` from `at` on; false when there is none.
@@ -53,6 +92,40 @@
     while (at < text.size() && text[at] != ' ') ++at;
   }
   return true;
+}
+
+// The next argument of a /proc command line from `at` on, where a NUL ends each one; false when
+// none is left or the last one was cut.
+bool next_argument(std::string_view line, size_t& at, std::string_view& argument) {
+  const size_t end = line.find('\0', at);
+  if (end == std::string_view::npos) return false;
+  argument = line.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The script in the command line of `interpreter`, a view into `line`; empty when it runs none or
+// an option leaves that in doubt.
+std::string_view script_argument(std::string_view line, const Interpreter& interpreter) {
+  size_t at = 0;
+  std::string_view argument;
+  // The first argument is the interpreter itself.
+  if (!next_argument(line, at, argument)) return {};
+  while (next_argument(line, at, argument)) {
+    if (argument.empty() || argument[0] != '-') return argument;
+    // "-Es" is passed over when both letters stand alone. After any other option the next argument
+    // may be its value, or code, rather than the script.
+    const std::string_view letters = argument.substr(1);
+    if (letters.empty() || letters.find_first_not_of(interpreter.lone_options) != std::string_view::npos) return {};
+  }
+  return {};
+}
+
+// `name` without `extension` at its end; unchanged when it ends otherwise or is nothing more.
+std::string without_extension(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  return name.compare(stem, std::string::npos, extension) == 0 ? name.substr(0, stem) : name;
 }
 
 }  // namespace
@@ -190,7 +263,7 @@
 
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
-  const int folder = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_process(pid);
   if (folder < 0) return false;
   // Reads stat now rather than from the recent table, so a process that ended moments ago is seen
   // as gone.
@@ -203,6 +276,24 @@
   struct stat info{};
   return pid > 0 && stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == getuid();
 }
+
+namespace {
+
+// The file name of the script that `process`, an `interpreter`, runs; empty when there is none or
+// the process has ended. Read each time: an exec of the same interpreter with another script keeps
+// the pid, start time and command name that a ProcessMemory goes by.
+std::string running_script(const ProcessEntry& process, const Interpreter& interpreter) {
+  const int folder = open_process(process.pid);
+  if (folder < 0) return {};
+  const std::string line = read_proc_file(folder, "cmdline");
+  const std::optional<ProcessEntry> entry = parse_process_stat(read_proc_file(folder, "stat"));
+  close(folder);
+  // Another start time means that the pid went to a new process after the table was read.
+  if (!entry || entry->started != process.started) return {};
+  return std::filesystem::path(script_argument(line, interpreter)).filename().string();
+}
+
+}  // namespace
 
 std::optional<pid_t> process_for_app_id(const std::string& app_id) {
   if (app_id.empty()) return std::nullopt;
@@ -215,15 +306,29 @@
   };
   // Read now, not the recent table: the program may have started just before its window.
   std::optional<pid_t> found;
+  // The interpreters that do not fit by their own names; their scripts may.
+  std::vector<std::pair<ProcessEntry, const Interpreter*>> interpreters;
   for (const ProcessEntry& process : read_process_table()) {
     if (process.pid == getpid() || process.owner != getuid() || process.ended()) continue;
-    if (!named(std::filesystem::path(listed_process_program(process)).filename().string()) &&
-        !named(process.command_name))
+    const std::string program = std::filesystem::path(listed_process_program(process)).filename().string();
+    if (!named(program) && !named(process.command_name)) {
+      if (const Interpreter* interpreter = interpreter_named(program)) interpreters.emplace_back(process, interpreter);
       continue;
+    }
     // A second match makes the answer no value, not the first one found.
     if (found) return std::nullopt;
     found = process.pid;
   }
+  // A script counts only when no process fits by its own names, so a launcher script never makes
+  // the program of the same name ambiguous.
+  if (found) return found;
+  for (const auto& [process, interpreter] : interpreters) {
+    const std::string script = running_script(process, *interpreter);
+    if (!named(script) && !named(without_extension(script, interpreter->extension))) continue;
+    // As above: two scripts that fit give no value.
+    if (found) return std::nullopt;
+    found = process.pid;
+  }
   return found;
 }
 
